A file entry in the manifest can name only one loader. With "fabric,quilt" as its `loader`, the entry is silently skipped, and an array of names is a type error. Operators who share one file list between loaders need an entry to name several, either as an array or as comma-separated text. Blanks around a name should not matter, even when it is the only one.

`decodeFile` reads `loader` with `r.text`, and `File::forThisLoader` compares the whole of `Loader`, in lower case, with "fabric". An empty `Loader` means every loader, and any other text has to be exactly that one name. "fabric,quilt" therefore gives false. Since the install step passes over an entry whose `forThisLoader` is false, the file is left out without any message. An array such as ["fabric", "quilt"] is a value of the wrong type for `r.text`, so it records a decoding error.

`File::Loader` is a `std::string` in the header, and other code relies on that struct, so I keep the field as it is and let its text carry several names. In `decodeFile` I turn a non-empty array into comma-separated text with `join`, and `forThisLoader` then looks for "fabric" among the comma-separated names. Both ways of writing the list meet in one form, so the matching rule stays in one function. Making the field a vector would need a header change. Deciding the match while decoding would lose the names the operator wrote.

Under the present code "Fabric, Quilt" becomes "fabric, quilt", which differs from "fabric", so the result is false. With the new code the first name is "Fabric", which matches in lower case, so the result is true. The array ["quilt", "fabric"] is a type error today; it will be stored as "quilt,fabric" and match on its second name. "forge,quilt" stays false, as do "fabricated" and a lone ",", because whole names are compared and an empty name between commas matches nothing.

The empty cases need care, because an empty `Loader` means every loader. An empty array must not turn into that by accident. `length()` returns 0 for it, as it does for a plain text, so it still goes to `text` and remains the type error it is now. An array holding just an empty string does join to empty text and applies to every loader, which agrees with what `"loader": ""` means. An element that is neither a string nor null still records its own error through `list`. Trimming has one effect on single names: " fabric " is skipped today and will count as Fabric, which is surely what was meant.

Entries that used to be skipped will now take part wherever `forThisLoader` is asked. `checkDestinations` considers entries for this loader, so a "fabric,quilt" entry and a "fabric" entry with the same destination will be refused as duplicates. That is correct, since both would now be installed. Tests should pin down the text and array forms, letter case and blanks, a list without Fabric, the empty array as an error, and this duplicate case.

@@ -23,7 +23,16 @@
   r.text("sha1", f.SHA1);
   r.integer("size", f.Size);
   r.text("overwrite", f.Overwrite);
-  r.text("loader", f.Loader);
+  // One name or an array of names; an array is kept as the comma-separated text that forThisLoader reads. An
+  // empty array is left to text(), which reports it: joined, it would read as "every loader".
+  json::ValueReader loader = r.member("loader");
+  if (loader.length() > 0) {
+    std::vector<std::string> names;
+    loader.list(names, &json::ValueReader::text);
+    f.Loader = join(names, ",");
+  } else {
+    loader.text(f.Loader);
+  }
   r.text("modId", f.ModID);
   r.text("key", f.Key);
 }
@@ -111,7 +120,18 @@
 
 std::string File::policy() const { return Overwrite.empty() ? "always" : Overwrite; }
 
-bool File::forThisLoader() const { return Loader.empty() || asciiLower(Loader) == "fabric"; }
+// Loader may hold several names separated by commas, with or without blanks around them. Whole names are
+// compared, and an empty name within a list matches nothing: only an empty Loader stands for every loader.
+bool File::forThisLoader() const {
+  if (Loader.empty()) return true;
+  const std::string_view names = Loader;
+  for (std::size_t begin = 0; begin <= names.size();) {
+    const std::size_t end = std::min(names.find(',', begin), names.size());
+    if (asciiLower(trim(names.substr(begin, end - begin))) == "fabric") return true;
+    begin = end + 1;
+  }
+  return false;
+}
 
 Hash File::hash() const {
   if (!SHA512.empty()) return Hash{"sha512", SHA512};
